Whether a number fits in a signed 32-bit value is decided separately in each place that needs it. Decimal frequency text uses a limit that depends on the sign, while CheckedAdd and CheckedSubtract rely on compiler builtins that are not standard C++. As a result, the range rule is hard to check in one reading, and the arithmetic ties the file to compilers with those builtins. Please give decimal text, sums and differences one shared range rule in standard C++. Hexadecimal text must still accept any 32-bit pattern, and all results and the EIntOverflow exception must stay as they are.

The signed 32-bit range is currently expressed in two unrelated ways. FrequencyFromText picks a limit for decimal text from the sign, 2,147,483,648 after a minus and 2,147,483,647 otherwise, and hands it to Digits. CheckedAdd and CheckedSubtract instead ask __builtin_add_overflow and __builtin_sub_overflow whether the result fits in an std::int32_t. Both are correct as far as I can tell, but nothing ties them together, and a reader has to verify each one separately.

The builtins are the more concrete problem. They are compiler extensions, so a compiler that lacks them rejects the file, although nothing here needs more than ordinary integer arithmetic. Two 32-bit operands always have a sum and a difference that fit in 64 bits. Widening one operand to std::int64_t before the operation therefore gives the exact result, and a plain comparison can then decide whether it fits.

That same comparison is what the decimal path needs. I add a small helper, Narrowed, that takes an std::int64_t and returns an optional std::int32_t, empty when the value lies below the minimum or above the maximum of the type. Both bounds come from std::numeric_limits and are inclusive, because the helper rejects only values strictly outside them. CheckedAdd and CheckedSubtract throw EIntOverflow when it returns nothing, so the exception type and the condition for it do not change.

For decimal text, the sign has to be applied before the range is checked. Today the check runs on the unsigned magnitude, which is why the limit needs the extra one after a minus sign. If Digits returns the magnitude and FrequencyFromText negates it in 64 bits, the asymmetry of the signed range is covered by the type's own minimum and maximum. The two literal limits then have no purpose, and neither does the limit parameter of Digits.

Digits still needs a bound of its own, because otherwise a long run of digits would overflow the 64-bit accumulator. The largest value either path can use is 0xFFFFFFFF, so I make that the fixed bound and return std::uint32_t. It already is the bound for hexadecimal text. Since the check runs after each digit, the accumulator never exceeds 0xFFFFFFFF times 16 plus 15, which is far below the 64-bit maximum. For decimal text the bound is looser than before, but every magnitude it newly lets through is then rejected by Narrowed.

Take the text 2147483648. Under the present lines the limit is 2,147,483,647, so Digits returns nothing at the last digit and the text has no value. Under the new lines Digits returns 2,147,483,648, which fits in 32 unsigned bits, and Narrowed rejects it because it is one above the signed maximum. With a minus sign in front, the present limit of 2,147,483,648 admits the magnitude and the result is -2,147,483,648. The new lines negate first and reach the same number, which equals the minimum and therefore passes.

Hexadecimal text must not go through Narrowed. There the digits describe a bit pattern, so FFFFFFFF is valid and gives -1, whereas a signed range check would reject everything above 7FFFFFFF. I keep the cast to std::int32_t in that branch and say in the comment why the shared rule does not apply. As Digits now returns std::uint32_t, the inner cast to that type is no longer needed.

I considered leaving the limit parameter in place and replacing only the builtins. That would solve the portability problem, but the decimal path would keep its own version of the range next to the new helper. The other option is to test the operands before adding, for example by comparing a with the maximum minus b. That needs separate cases for the sign of b and different comparisons for subtraction, so it is easier to get wrong than one widened operation. Having Narrowed throw is no better, because decimal text that is out of range has to yield an empty optional rather than an exception.

Callers should notice nothing. The tuning code adds and subtracts paso through the checked functions, and both the memory recall and the spoken words take an optional from FrequencyFromText. Those signatures stay as they are. The comment at the top of the file does need attention, because it says that Digits stops at a limit. It should now name the 32-bit bound and say which values Narrowed judges.

Tests should pin down the boundaries on each path. For decimal text these are 2147483647 and -2147483648, which have values, and 2147483648 and -2147483649, which have none. A magnitude such as 4294967296 is also worth a case, because Digits itself rejects it, while 4294967295 gets as far as Narrowed. For hexadecimal text, $FFFFFFFF must still give -1 and $100000000 must have no value. For the arithmetic, a result exactly at either end must be returned, and a result one past it must throw EIntOverflow.

@@ -2,7 +2,9 @@
  * Parses frequency text into hertz, and adds or subtracts 32-bit values with overflow checks.
  * FrequencyFromText skips leading blanks, then tries the hexadecimal prefixes, then an optional
  * sign with decimal digits. Both paths go through Digits, which checks every character with
- * DigitValue and stops once the running value passes a limit.
+ * DigitValue and stops once the running value no longer fits in 32 bits. Narrowed decides which
+ * decimal numbers, sums and differences fit a signed 32-bit value; a hexadecimal pattern may use
+ * all 32 bits and is only reinterpreted.
  */
 #include "frequency_text.h"
 
@@ -24,8 +26,18 @@
     return value < base ? value : -1;
 }
 
-// The digits' value in `base`, when every character is a digit and the value stays within `limit`.
-std::optional<std::uint64_t> Digits(QStringView digits, int base, std::uint64_t limit)
+// The same value in 32 bits, or none when it lies outside the signed 32-bit range.
+std::optional<std::int32_t> Narrowed(std::int64_t value)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    if (value < Range::min() || value > Range::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The digits' value in `base`, when every character is a digit and the value fits in 32 unsigned
+// bits. A caller that wants a signed number still has to check the signed range.
+std::optional<std::uint32_t> Digits(QStringView digits, int base)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -35,12 +47,12 @@
         if (digit < 0)
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps the 64-bit value from overflowing: it never exceeds the
-        // limit times 16 plus 15.
-        if (value > limit)
+        // Checking after each digit keeps the 64-bit value from overflowing: it never exceeds
+        // 0xFFFFFFFF times 16 plus 15.
+        if (value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -53,37 +65,41 @@
 
     for (const QStringView prefix : {QStringView(u"0x"), QStringView(u"0X"), QStringView(u"$"), QStringView(u"x"), QStringView(u"X")}) {
         if (rest.startsWith(prefix)) {
-            const auto pattern = Digits(rest.sliced(prefix.size()), 16, std::numeric_limits<std::uint32_t>::max());
+            const auto pattern = Digits(rest.sliced(prefix.size()), 16);
             if (!pattern)
                 return std::nullopt;
-            // A pattern above 7FFFFFFF wraps to a negative value: FFFFFFFF gives -1.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+            // Every 32-bit pattern is valid, so this does not go through Narrowed. A pattern above
+            // 7FFFFFFF wraps to a negative value: FFFFFFFF gives -1.
+            return static_cast<std::int32_t>(*pattern);
         }
     }
 
     const bool negative = rest.startsWith(u'-');
     if (negative || rest.startsWith(u'+'))
         rest = rest.sliced(1);
-    // One more is allowed after a minus sign, to admit -2,147,483,648, the smallest 32-bit value.
-    const std::uint64_t limit = negative ? 2'147'483'648u : 2'147'483'647u;
-    const auto magnitude = Digits(rest, 10, limit);
+    const auto magnitude = Digits(rest, 10);
     if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude));
+    // The sign is applied before the range check, which admits -2,147,483,648, the smallest 32-bit
+    // value, but not 2,147,483,648.
+    const std::int64_t value = *magnitude;
+    return Narrowed(negative ? -value : value);
 }
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b)
 {
-    std::int32_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+    // The sum of two 32-bit values always fits in 64 bits.
+    const auto sum = Narrowed(std::int64_t{a} + b);
+    if (!sum)
         throw EIntOverflow();
-    return sum;
+    return *sum;
 }
 
 std::int32_t CheckedSubtract(std::int32_t a, std::int32_t b)
 {
-    std::int32_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference))
+    // So does their difference.
+    const auto difference = Narrowed(std::int64_t{a} - b);
+    if (!difference)
         throw EIntOverflow();
-    return difference;
+    return *difference;
 }
